When several crown sections of a plan cannot be drawn because their dimensions are invalid or larger than 1000 m, SonderseiteDruck_Kranz names only the first one and stops. The user corrects it, prints again and is then told about the next. The print should examine all sections before it puts any page together, and report all the undrawable ones in a single message. With one undrawable section the message must read exactly as it does today. ErstelleAbschnittSeite, called on its own, must keep its present answer and message, and a drawable plan must print the same pages as before.

Today the validity check sits inside the page building. The loop in SonderseiteDruck_Kranz makes a page and a title for one section, then calls ErstelleAbschnittSeite. That function collects the section's four polylines, passes them to CheckDrawable and returns false if one of them fails. The loop answers that false with an immediate return, so no later section is ever looked at.

The message follows from this structure. CheckDrawable receives one section number and formats it into the text "Der Kranzabschnitt %s kann nicht gezeichnet werden". It cannot know about further bad sections, because their geometry has not been collected when it runs. Better wording alone would therefore not help: the check has to happen for all sections before the first page is composed.

Take a plan with three sections, where sections 0 and 2 each contain a vertex at x = 2000000 mm. Under the present lines the first pass of the loop reports section 1, in the user's numbering, and the print ends. Once that section is corrected, the next print builds the pages of the first two sections and only then reports section 3. With the new lines the first print says "Die Kranzabschnitte 1, 3 können nicht gezeichnet werden", followed by the same explanation in the plural.

Now take a plan where only section 1 is bad. At present section 0 is drawn completely and handed to the PDF writer, pageNumber is at least 1, and then the message about Kranzabschnitt 2 appears and the work is thrown away. With the new lines the same message appears with the same text, but no page has been composed or handed over. The user sees no difference, and the print saves the wasted drawing.

The simplest way would be a checking loop that collects the polylines, tests them and drops them, with ErstelleAbschnittSeite unchanged behind it. I decide against that because every good plan would then collect its outlines and dimension lines twice. The check and the drawing would also work on two separate collections, although they are meant to concern the same geometry.

Instead I put the four polylines and the depth values into a small struct, SectionGeometry, filled by CollectGeometry. The print collects one per section, tests each, and passes the same objects on to the drawing. What was checked is then exactly what gets drawn. The price is that the geometry of all sections is in memory at once, which is a list of vertices per section and should not matter for a plan.

ErstelleAbschnittSeite is a public member, and its contract is that it reports an undrawable section and returns false without handing anything over. Its signature offers no way to pass in geometry that is already collected, and the header stays as it is. So I keep it as a short function that collects, checks, reports and then delegates. The drawing part moves into a file-local WriteSectionPages, which both it and the print call.

WriteSectionPages takes the CKRANZ_ZEICHNUNG object as a parameter, because the drawing steps it needs are members. They are public, so a free function can call them without a declaration in the header. Its definition stays where the drawing code already stands, below its first use, and this requires a forward declaration in the upper anonymous namespace. I prefer that to moving the whole body upwards, since the drawing logic keeps its place and its order of steps.

The geometry parameter is a non-const reference on purpose. ZeichneAbschnitt turns the polylines it receives, and ErmittleAusdehnung afterwards measures the turned cabinet outlines to place the parts list. Both must see the same object in that order, as they do now with the local variables. Each SectionGeometry is drawn once, so the turning cannot affect anything else.

I keep the check after KessaOpenPdf. If the target cannot be opened, the user hears about that first, as today, and the geometry is not collected for nothing. When undrawable sections stop the print, the function returns with the file still open, and the file is discarded just as it is now. Checking before opening would also work, but it would change which message wins when both problems occur, and nothing here calls for that.

For the wording I use two complete sentences instead of one assembled from fragments, since German changes the article, the noun, the verb and the possessive between singular and plural. With exactly one section the existing text is used character for character. With two or more, the numbers are joined with a comma and a blank. They are counted from 1 as in the page titles, and they appear in ascending order because the loop runs upwards. Message line, caller and box type are the same in both cases.

A few edge cases deserve a look. If sectionCount is 0, both loops do nothing, which is what the single loop does today. A section without any vertices counts as drawable, because std::all_of over an empty range is true, and that stays so. A section with several bad polylines appears only once in the list, because the combined Drawable gives one answer per section.

For drawable plans the page content has to be identical. The title, the cloud id line, the turn angle, the decision about a separate list page and the page numbering keep their code, and only the source of the polylines differs. The four collecting calls run in the same order with the same arguments. They now run for all sections before the first drawing instead of in alternation with it. That is harmless as long as drawing does not alter the scene, which is probably so, given that these members are const and draw into local CXXGraphController objects.

A test should pin down three things about the print: two bad sections with a good one between them give exactly one message box containing "1, 3", a single bad section gives the unchanged singular text, and neither case leaves a finished file. A direct call of ErstelleAbschnittSeite with a bad section should still return false, show the singular message and leave pageNumber as it was. A valid plan with one large section should still yield the extra list page with consecutive numbers.

@@ -4,8 +4,8 @@
 #include "CKRANZ_ZEICHNUNG.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "KessaCrownLookup.h"
 #include "KessaPathRules.h"
@@ -58,15 +58,54 @@
   });
 }
 
-// Whether the section's geometry can be drawn; when not, the user is told which section.
-bool CheckDrawable(long section, std::initializer_list<const CPolyline*> polylines) {
-  if (std::all_of(polylines.begin(), polylines.end(), [](const CPolyline* p) { return Drawable(*p); })) return true;
+// What one section is drawn from: world coordinates, until the drawing turns them.
+struct SectionGeometry {
+  CPolyline cabinetOutlines;
+  CPolyline pieceOutlines;
+  CPolyline widthLines;
+  CPolyline depthLines;
+  CQxVectorDouble depthValues;
+};
+
+SectionGeometry CollectGeometry(const CKRANZ_ZEICHNUNG& print, long section, const KessaSectionTable& cabinets,
+                                const KessaSectionTable& pieces) {
+  SectionGeometry geometry;
+  print.ErmittleSchrankOutlines(geometry.cabinetOutlines, section, cabinets);
+  print.ErmittleKranzOutlines(geometry.pieceOutlines, section, pieces);
+  print.ErmittleBreitenMasslinien(geometry.widthLines, section, cabinets);
+  print.ErmittleTiefenMasslinien(geometry.depthLines, geometry.depthValues, section, cabinets);
+  return geometry;
+}
+
+bool Drawable(const SectionGeometry& geometry) {
+  return Drawable(geometry.cabinetOutlines) && Drawable(geometry.pieceOutlines) && Drawable(geometry.widthLines) &&
+         Drawable(geometry.depthLines);
+}
+
+// Tells the user in one message which sections (counted from 0 here, from 1 in the text) cannot be drawn.
+void ReportUndrawable(const std::vector<long>& sections) {
+  std::string numbers;
+  for (const long section : sections) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Qx2String(section + 1);
+  }
+  if (sections.size() == 1) {
+    QXMSGB(kUndrawableLine, kCaller, kMessageBoxType, true,
+           "Der Kranzabschnitt %s kann nicht gezeichnet werden: seine Maße sind ungültig oder größer als 1000 m "
+           "-->> Abbruch",
+           numbers);
+    return;
+  }
   QXMSGB(kUndrawableLine, kCaller, kMessageBoxType, true,
-         "Der Kranzabschnitt %s kann nicht gezeichnet werden: seine Maße sind ungültig oder größer als 1000 m "
+         "Die Kranzabschnitte %s können nicht gezeichnet werden: ihre Maße sind ungültig oder größer als 1000 m "
          "-->> Abbruch",
-         Qx2String(section + 1));
-  return false;
-}
+         numbers);
+}
+
+// Draws a section whose geometry is drawable and hands its page, or its two pages, to the writer.
+void WriteSectionPages(const CKRANZ_ZEICHNUNG& print, CXXPrintPage& page, long section, SectionGeometry& geometry,
+                       const KessaSectionTable& cabinets, const KessaSectionTable& pieces, CXXPDFPages& pdf,
+                       long& pageNumber);
 
 }  // namespace
 
@@ -92,6 +131,18 @@
   const std::string cloudId = GetWebExporterTools()->GetLastCloudId(false);
   const std::string path = PdfPath(folder, temporary, cloudId);
   if (!KessaOpenPdf(pdf, path, folder, kPdfMessageLine, kCaller)) return;
+
+  // Every section is checked before the first page is made, so that the user hears of all undrawable ones at once.
+  std::vector<SectionGeometry> geometries;
+  std::vector<long> undrawable;
+  for (long section = 0; section < sectionCount; ++section) {
+    geometries.push_back(CollectGeometry(*this, section, cabinets, pieces));
+    if (!Drawable(geometries.back())) undrawable.push_back(section);
+  }
+  if (!undrawable.empty()) {
+    ReportUndrawable(undrawable);
+    return;  // the file still open is discarded
+  }
 
   long pageNumber = 0;
   for (long section = 0; section < sectionCount; ++section) {
@@ -103,8 +154,8 @@
       AddTitle(title, kCloudLineY, "[" + QXSubstr(cloudId, 0, 4, "") + " " + QXSubstr(cloudId, 4, 4, "") + "]");
     }
     page.Add(title);
-    // The file still open is discarded when the print stops here.
-    if (!ErstelleAbschnittSeite(page, section, cabinets, pieces, pdf, pageNumber)) return;
+    WriteSectionPages(*this, page, section, geometries[static_cast<std::size_t>(section)], cabinets, pieces, pdf,
+                      pageNumber);
   }
   if (KessaClosePdf(pdf, path, kPdfMessageLine, kCaller)) GetJtTools()->PdfView(path);
 }
@@ -112,14 +163,20 @@
 bool CKRANZ_ZEICHNUNG::ErstelleAbschnittSeite(CXXPrintPage& page, long section, const KessaSectionTable& cabinets,
                                               const KessaSectionTable& pieces, CXXPDFPages& pdf,
                                               long& pageNumber) const {
-  CPolyline cabinetOutlines, pieceOutlines, widthLines, depthLines;
-  CQxVectorDouble depthValues;
-  ErmittleSchrankOutlines(cabinetOutlines, section, cabinets);
-  ErmittleKranzOutlines(pieceOutlines, section, pieces);
-  ErmittleBreitenMasslinien(widthLines, section, cabinets);
-  ErmittleTiefenMasslinien(depthLines, depthValues, section, cabinets);
-  if (!CheckDrawable(section, {&cabinetOutlines, &pieceOutlines, &widthLines, &depthLines})) return false;
-
+  SectionGeometry geometry = CollectGeometry(*this, section, cabinets, pieces);
+  if (!Drawable(geometry)) {
+    ReportUndrawable({section});
+    return false;
+  }
+  WriteSectionPages(*this, page, section, geometry, cabinets, pieces, pdf, pageNumber);
+  return true;
+}
+
+namespace {
+
+void WriteSectionPages(const CKRANZ_ZEICHNUNG& print, CXXPrintPage& page, long section, SectionGeometry& geometry,
+                       const KessaSectionTable& cabinets, const KessaSectionTable& pieces, CXXPDFPages& pdf,
+                       long& pageNumber) {
   // The run lies along the page: turned by its first cabinet's rotation, or to 90 degrees round a corner.
   CQxVectorDouble rotations;
   ForEachSectionRow(cabinets, section, [&](long row) {
@@ -133,17 +190,18 @@
   }
 
   CXXGraphController sectionDrawing;
-  ZeichneAbschnitt(sectionDrawing, cabinetOutlines, delta, pieceOutlines, widthLines, depthLines, depthValues);
+  print.ZeichneAbschnitt(sectionDrawing, geometry.cabinetOutlines, delta, geometry.pieceOutlines, geometry.widthLines,
+                         geometry.depthLines, geometry.depthValues);
   page.Add(sectionDrawing);
   double width = 0.0, height = 0.0, minX = 0.0, minY = 0.0;
-  ErmittleAusdehnung(width, height, minX, minY, cabinetOutlines);
+  print.ErmittleAusdehnung(width, height, minX, minY, geometry.cabinetOutlines);
 
   CXXGraphController list;
   bool newPage = false;
-  ZeichneEinzelteilListe(list, section, cabinets, pieces, width, height, newPage);
+  print.ZeichneEinzelteilListe(list, section, cabinets, pieces, width, height, newPage);
   if (!newPage) page.Add(list);
   pdf.SetPageData(++pageNumber, page, 1, true, 0);
-  if (!newPage) return true;
+  if (!newPage) return;
 
   CXXPrintPage listPage;
   CXXGraphController title;
@@ -153,5 +211,6 @@
   listPage.Add(title);
   listPage.Add(list);
   pdf.SetPageData(++pageNumber, listPage, 1, true, 0);
-  return true;
-}
+}
+
+}  // namespace
